Loading the model settings looks up which model.env applies and then reads it, as two separate steps. If the file is removed in between, the window shows a read error although the folders are in a perfectly valid state. If a first save puts a file in the data folder in between, the window shows the developer's env file that has just been superseded. A load should notice that the folders now lead to a different file and show that one instead. It must still end in bounded time, and loads whose file stays in place should answer as they do today.

Today load_model_settings passes the result of backend::model_env_path straight to read_model_config. The first call decides which file holds the settings, and the second one opens it. Nothing looks at the folders again after that, so the view rests on a decision that may be out of date by the time the file has been read. The comment at the top of the file promises that each load shows the file as it is at that moment, and this small window between lookup and read is where that promise is weakest.

The lookup has three possible answers. It gives model.env in the data folder when that is a regular file, otherwise the env_file that backend.json names, otherwise none. A first save or a removal can therefore change the answer itself and not just the content of one file. The two outcomes differ in how they look to the user: a removed file turns into an error, while a newly saved file is silently missed and the older settings are shown.

Take a data folder whose model.env exists at lookup and is removed before the read, with no env_file configured. Under the present lines read_model_config gets the path of a missing file, and the load returns "无法读取模型配置。". Under the new lines the second lookup answers none, which differs from the first path, so the load reads again with none. That counts as an empty file, and the reply is a view without profiles, the same as a load started a moment later would give.

The opposite example starts with only a developer's env_file, say /work/dev.env, and a save creates model.env in the data folder during the read. The present lines return the profiles of /work/dev.env. With the new lines the second lookup gives the data folder's file, the first result is discarded, and the view is built from the saved file. This case matters because the first read succeeds, so repeating the read only after an error would miss it. That is why I compare the paths after every outcome, whether the read succeeded or failed.

I put this into a helper, read_current_model_config, in an anonymous namespace, because no other file needs it and the public interface stays as it is. The overload that takes an App ends in the one that takes ModelDirs, so both get the behaviour from one place. I considered checking only that the file exists before opening it, but that merely moves the gap. A lock would have to be respected by everything that writes or removes the file, which this code cannot arrange alone.

The loop needs a limit, since a file that keeps moving could otherwise hold a load forever. I choose three reads in total. One move needs a second read, and the third leaves room for another move. After the third read the outcome is returned without a further lookup. The price for an ordinary load is one additional lookup, which probably means checking a file and sometimes reading backend.json, so it should be small beside reading and parsing the settings.

When the path is unchanged, the loop stops at once and the first outcome is returned, including its error text. A damaged or unreadable model.env that stays in place therefore still gives the same message and is read once. Only an error from a file the folders no longer lead to is dropped, and I adjust the comment at the top to say so. The comparison is about location alone: content rewritten under the same path is not treated as a move, because the read already shows one state of that file.

Tests should pin the steady cases first: an unreadable file in place still fails with its text, and empty folders still give a view with no profiles and no default id. The move itself depends on timing. A useful test removes the file once on another thread while loads run, and checks that every reply is either the stored profiles or an empty view, and never an error. Such a test cannot guarantee that it hits the gap, but it has no valid outcome that fails.

@@ -1,12 +1,16 @@
 /*
  * Serves the model settings window: it checks that a call comes from that window, finds the
  * application's folders, and builds the view of the stored profiles. Loading runs from the folders
- * through read_model_config to the grouping, and the first error is returned with its text
- * unchanged. The functions keep no state, so each load shows the file as it is at that moment.
+ * through read_model_config to the grouping. After a read the load checks that the folders still
+ * lead to the same file, and reads the other one if they do not. The error of a read replaced this
+ * way is dropped; any other error is returned with its text unchanged. The functions keep no state,
+ * so each load shows the file as it is at that moment.
  */
 #include "model_settings/model_settings_window.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "model_settings/model_config.h"
 #include "backend/model_env.h"
@@ -33,6 +37,30 @@
     return ModelDirs{std::move(*config), std::move(*data)};
 }
 
+namespace {
+
+// How many times one load reads the settings at most. A single save or removal needs a second read;
+// the limit ends a load whose file keeps moving, which then answers with its last read.
+constexpr int max_config_reads = 3;
+
+// Reads the model.env that the folders lead to, and reads again when they lead to another file
+// afterwards: a first save puts one in the data folder, a removal uncovers the env_file or leaves
+// none. A successful read is checked too, as it may show a file that has just been superseded.
+// Only the location is compared, so an error of a file that stays in place is returned at once.
+std::expected<ModelConfig, std::string> read_current_model_config(const ModelDirs& dirs) {
+    std::optional<fs::path> path = backend::model_env_path(dirs.config, dirs.data);
+    auto config = read_model_config(path);
+    for (int reads = 1; reads < max_config_reads; ++reads) {
+        std::optional<fs::path> current = backend::model_env_path(dirs.config, dirs.data);
+        if (current == path) break;
+        path = std::move(current);
+        config = read_model_config(path);
+    }
+    return config;
+}
+
+}  // namespace
+
 // Takes the smallest id as the group's name, so the result does not depend on the order of the
 // profiles: if "b" and "a" share address, key and headers and "c" differs, their services are "a",
 // "a" and "c". Comparing every pair is cheap, as read_model_config yields at most 20 profiles.
@@ -53,7 +81,7 @@
 }
 
 std::expected<records::ModelSettingsView, std::string> load_model_settings(const ModelDirs& dirs) {
-    auto config = read_model_config(backend::model_env_path(dirs.config, dirs.data));
+    auto config = read_current_model_config(dirs);
     if (!config) return std::unexpected(std::move(config).error());
     records::ModelSettingsView view;
     view.profiles = group_profiles_into_services(config->profiles);
